In start-up, finding the user's data directory and creating private directories are harder to follow than they need to be. "No home directory" is represented in two ways: an empty string is ruled out separately for HOME and for the password entry, and then an absent optional is tested. In the directory walk, the handling of a single directory is mixed into the loop, and the system error text is built at three separate exits. Please simplify both so that each rule is stated once. Chosen directories, permissions and error texts must stay exactly as they are.

user_data_dir carries more state than its decision needs. It reads XDG_DATA_HOME through a raw pointer, builds a path and tests is_absolute. It then declares an optional home, fills it from HOME if that pointer is non-null and its first character is not '\0', and otherwise assigns password_home(). password_home repeats the same first-character test on pw_dir and turns an empty string into nullopt. The rule that an empty home directory counts as no home directory is therefore written twice, and a third check on the optional follows.

std::filesystem::path already has a state for this, because a path built from "" is empty and is not absolute. If an unset variable also gives an empty path, all the cases collapse into the two questions that matter: is the XDG value absolute, and is the home path empty? So I add a small env_path that maps unset and empty to an empty path, and I let password_home return an empty path on failure. Its pw_dir[0] test can then go, since an empty pw_dir produces that result by itself. The nullptr test on pw_dir has to stay, because a path cannot be built from a null pointer.

The other tangle is in create_private_dirs. The loop decides which components to skip, and it also contains the full treatment of a single directory: mkdir, saving errno, the EEXIST test, stat and the S_ISDIR test. Three of those branches return os_error(...) directly. Moving the treatment of one directory into ensure_private_dir, which returns 0 or an errno value, leaves the loop with the walk and a single place where a code becomes text. An int fits here because every failure in that block is already an errno value, including the ENOTDIR chosen for a plain file.

std::filesystem::create_directories would be shorter still, but I rule it out. It takes no mode argument, so it would not give the explicit 0700 that mkdir receives here, and its error text would have to be mapped back to the current wording. I also considered keeping optional for the home lookup and only sharing the getenv call. That would leave both the empty-string tests and the optional test in place, which is the awkward part. The public signature of user_data_dir stays optional, because callers tell a missing directory apart through it and database_path accepts that same type.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today the relative path fails is_absolute, home becomes "/home/u", and the result is "/home/u/.local/share". With the new lines env_path gives "data", the same test fails, home is "/home/u", and the result is identical. If HOME is "" instead, today's character test sends control to password_home(). The new code gets an empty path from env_path and makes the same call. If the password entry has no directory either, both versions return nullopt.

For the directory walk, suppose /tmp/x is a plain file and the requested directory is /tmp/x/y. Today mkdir on /tmp succeeds or gives EEXIST and stat accepts it. Then mkdir on /tmp/x gives EEXIST, stat reports a non-directory, and the function returns os_error(ENOTDIR), which on Linux reads "Not a directory (os error 20)". In the new form ensure_private_dir returns ENOTDIR for /tmp/x and the loop turns it into the same text, without trying /tmp/x/y.

errno needs some care, since it is only meaningful straight after the failing call. In ensure_private_dir the comparison with EEXIST and the return of errno follow mkdir with no library call between them, and the stat failure returns errno at once. The order of mkdir before stat must also survive, because it is what accepts a directory that another process makes at the same moment. I keep the comments explaining that order and the symbolic-link behaviour next to the calls they describe.

Nothing a caller can observe should change, so the existing tests of user_data_dir and create_private_dirs should pass as they are. The cases worth pinning down are a relative and an empty XDG_DATA_HOME, an empty HOME, a plain file in the middle of the requested path with its exact error text, and a symbolic link to a directory being accepted. The password fallback depends on the account running the test, so a check there should probably only compare an unset HOME with an empty one.

@@ -29,7 +29,14 @@
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-std::optional<std::filesystem::path> password_home() {
+// The path in an environment variable; empty when the variable is unset or empty.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The home directory in the user's password entry; empty when there is none.
+std::filesystem::path password_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no figure, hence the fallback size. The strings of the entry
     // point into this buffer, so the path is built from pw_dir before the buffer goes away.
@@ -37,10 +44,23 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+        found->pw_dir == nullptr) {
+        return {};
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// Creates one directory (0700) or accepts the one already there: 0, or the errno value.
+int ensure_private_dir(const std::filesystem::path& dir) {
+    // Creating first and looking only on EEXIST accepts a directory that another process makes
+    // at the same moment.
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory passes, while a plain file gives
+    // ENOTDIR.
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -61,17 +81,13 @@
 }
 
 std::optional<std::filesystem::path> user_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
-        std::filesystem::path dir(xdg);
-        // An empty or relative value, such as "data", fails this test and falls through to the
-        // home directory.
-        if (dir.is_absolute()) return dir;
-    }
-    std::optional<std::filesystem::path> home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') home = std::filesystem::path(h);
-    else home = password_home();
-    if (!home) return std::nullopt;
-    return *home / ".local" / "share";
+    // An empty or relative value, such as "data", fails this test and falls through to the home
+    // directory, as an unset variable does.
+    if (std::filesystem::path xdg = env_path("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    std::filesystem::path home = env_path("HOME");
+    if (home.empty()) home = password_home();
+    if (home.empty()) return std::nullopt;
+    return home / ".local" / "share";
 }
 
 std::filesystem::path database_path(const std::optional<std::filesystem::path>& data_dir) {
@@ -83,16 +99,8 @@
     for (const auto& part : dir) {
         prefix /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        // Creating first and looking only on EEXIST accepts a directory that another process makes
-        // at the same moment. For /a/b the loop tries /a, then /a/b.
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-        const int err = errno;
-        if (err != EEXIST) return os_error(err);
-        struct stat st {};
-        // stat follows symbolic links, so a link to a directory passes, while a plain file gives
-        // ENOTDIR.
-        if (::stat(prefix.c_str(), &st) != 0) return os_error(errno);
-        if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+        // For /a/b the loop tries /a, then /a/b.
+        if (const int err = ensure_private_dir(prefix); err != 0) return os_error(err);
     }
     return std::nullopt;
 }
